The rich text object tests stream their RTF in through a callback that always fills whatever buffer the control offers. A short document therefore arrives in a single call, and a long one is cut only at the boundaries the control itself chooses. A container may return far less per call, which can split a control word or a hex pair of the object data anywhere.

Please let the tests deliver the text in small pieces. They should check that our picture object, an object shown as its icon, a foreign object and a damaged one all survive such input unchanged. A check must also fail if the text was not really cut up.

The callback `Read` computes its byte count as the minimum of `Count` and what is left of the string. It never returns less than it was asked for, except at the end of the text. The size of each piece is therefore decided by the control alone, and a test has no say in it.

That matters because of how `EM_STREAMIN` works. The callback may report any number of bytes up to the requested count, and a container that reads from a pipe or a compressed stream often returns short counts. The reader then has to carry its state across a boundary that can fall inside a control word, between the two hex digits of a byte, or just before a closing brace. The present helper produces such a boundary only where a request happens to end.

The comment on `Read` already gives a good example. Of 10000 bytes, requests for 4096 get 4096, 4096 and 1808, so the text is cut in two places. A document with a damaged object of a few bytes is probably much shorter than 4096, so it most likely arrives in one call and is not cut at all. The fixture sets the stream chunk to 4096 for each test, so these figures match what normally happens.

I want to put the limit into the callback's own state. `TSource` holds a reference to the text, the largest piece one call may hand out, the offset reached, and a counter of the calls that handed out anything. `Read` then takes the minimum of three values instead of two. With a limit of 7, the same 10000 bytes need 1429 calls: 1428 full pieces make 9996 bytes, and the last call hands out 4. With a limit of 61 they need 164 calls, the last of which hands out 57 bytes.

The obvious alternative is `SetRichEditStreamChunk`, which the fixture already calls. I prefer not to use it here, because it presumably changes how much the control asks for, which is a different situation from a container that answers short. It is also process-wide, so a test that loops over several sizes would have to restore it before doing anything else. A limit held in the callback's state affects exactly one call of `StreamIn`.

`StreamIn` gets the limit as a last parameter whose default is `std::string::npos`, the largest `size_t`. With that default the third operand of the minimum never decides the result, so the count is the one computed today. The calls that pass two arguments keep compiling and keep their behaviour. The return type changes from `void` to `size_t`, and a caller that ignores the result is not affected by that.

Returning the call count is there to keep the new checks honest. If the limit were ignored by mistake, every comparison of the result would still succeed, and the tests would claim coverage they do not have. `EditFrom` therefore expects at least `Rtf.size() / Piece` calls. For 10000 bytes and a limit of 7 that bound is 1428, which 1429 calls satisfy and the 3 calls of an uncut read do not. I use a lower bound and not an exact number, because a reader may stop at the final closing brace and leave a few trailing bytes unread.

The piece lengths deserve some thought. `\objdata` is 8 characters long, so a piece of 7 bytes can never contain it whole, wherever it stands in the document. Both 7 and 61 are odd, so successive cuts alternate between even and odd offsets, and in an unbroken run of hex digits every second cut separates the two digits of a byte. The longer length adds cuts at other offsets. A single byte per call would be the extreme case, but it adds little over 7 here, since the offsets already shift through the text.

Short reads must not be mistaken for the end of the stream. The existing comment says that a call which gets 0 bytes ends the stream, and its example has the 1808-byte answer followed by one more call. A short but non-zero answer is therefore already part of the protocol these tests rely on. `Read` still reports 0 only when the text is used up, because neither limit in `kPieces` is 0.

The lifetime of the state is simple. `TSource` refers to the caller's string where the pair used to copy it. The comment above `StreamIn` notes that `SendMessage` returns only after the last callback, so both the local state and the referenced string outlive all uses. That also covers a temporary passed as the argument, which lives until the end of the full expression containing the call.

I read each cut text into a window of its own, made by `EditFrom`. Since a read without a selection flag replaces the whole content, reusing one window would also work. However, an object left over from an earlier read could then hide a failure, whereas in an empty window any object found must come from the cut text. The windows are children of the host, and the fixture destroys them together with it.

For the picture object the strongest statement is equality of the whole text. The test already establishes that a second window reading `rtf` writes the same bytes again, so a window that reads it in pieces has to do so as well. The class is checked too, which requires the object data to load and not merely to be carried along. The icon case has the same shape and additionally checks `dvaspect`, because the aspect travels in the text and could be lost separately.

For the foreign object the group has to be found unchanged in the output, and the live object has to give `kForeignClass` and a size of 2540 by 1270. A hex digit dropped at a boundary would shift all the data after it and should show up in the class or in the group search. The position is checked as 1, since the object stands directly after the letter `a`. The damaged group needs the opposite check: asking for the object must still fail, while the count, the position and the stored group remain. That guards against a cut turning a damaged group into lost or duplicated text.

All of this should hold for the program as it stands, because the expected values are the ones the uncut reads already give, and cutting the input must not change its meaning. Each loop names the piece length through `SCOPED_TRACE`, so a failure shows at once which cut caused it. `std::min` over a list needs the algorithm header, which the OLE test helpers already include.

@@ -43,14 +43,26 @@
         o.dwFlags = REO_RESIZABLE;
         return o;
     }
-    // Hands out the string piece by piece, with the offset kept in the pair between calls. Of
-    // 10000 bytes, requests for 4096 get 4096, 4096 and 1808; the next gets 0, which ends the
-    // stream.
+    // The lengths a text is cut into. The control word \objdata has 8 characters, so a piece of 7
+    // never holds it whole. Both lengths are odd, so in an unbroken run of hex digits every second
+    // cut falls between the two digits of a byte.
+    static constexpr size_t kPieces[] = {7, 61};
+    // What Read works through, kept between its calls.
+    struct TSource {
+        const std::string& Rtf;
+        size_t Piece;        // the most bytes one call hands out
+        size_t Offset = 0;   // where the next call goes on
+        size_t Calls = 0;    // the calls that handed out anything
+    };
+    // Hands out the string piece by piece, never more than asked for or than the source allows. Of
+    // 10000 bytes without such a limit, requests for 4096 get 4096, 4096 and 1808; the next gets 0,
+    // which ends the stream.
     static DWORD Read(DWORD_PTR Cookie, BYTE* Buffer, LONG Count, LONG* Done) {
-        auto* s = reinterpret_cast<std::pair<std::string, size_t>*>(Cookie);
-        const size_t n = std::min(size_t(Count), s->first.size() - s->second);
-        std::memcpy(Buffer, s->first.data() + s->second, n);
-        s->second += n;
+        auto* s = reinterpret_cast<TSource*>(Cookie);
+        const size_t n = std::min({size_t(Count), s->Piece, s->Rtf.size() - s->Offset});
+        std::memcpy(Buffer, s->Rtf.data() + s->Offset, n);
+        s->Offset += n;
+        if (n > 0) ++s->Calls;
         *Done = LONG(n);
         return 0;
     }
@@ -63,10 +75,21 @@
     }
     // The stream state is a local variable, which is enough because SendMessage returns only after
     // the last callback. Without a selection flag the text read replaces the whole content.
-    void StreamIn(HWND Edit, const std::string& Rtf) {
-        std::pair<std::string, size_t> s{Rtf, 0};
+    // Piece limits what one callback hands out; without it each request is filled. Answers the
+    // number of callbacks that handed out anything.
+    size_t StreamIn(HWND Edit, const std::string& Rtf, size_t Piece = std::string::npos) {
+        TSource s{Rtf, Piece};
         EDITSTREAM es{DWORD_PTR(&s), 0, Read};
         SendMessage(Edit, EM_STREAMIN, SF_RTF, LPARAM(&es));
+        return s.Calls;
+    }
+    // A further edit that has read Rtf in pieces of at most Piece bytes.
+    HWND EditFrom(const std::string& Rtf, size_t Piece) {
+        HWND edit = Make(RICHEDIT_CLASS, 0);
+        // Fewer calls would mean that the text was not cut up. The count is only a lower bound, as
+        // a reader may leave what follows the last brace.
+        EXPECT_GE(StreamIn(edit, Rtf, Piece), Rtf.size() / Piece);
+        return edit;
     }
     std::string StreamOut(HWND Edit) {
         std::string out;
@@ -137,6 +160,16 @@
     EXPECT_EQ(got.clsid, CLSID_RyxPicture);
     // Read live, written again unchanged.
     EXPECT_EQ(StreamOut(other), rtf);
+
+    // Where the callback cuts the text makes no difference to the object.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HWND cut = EditFrom(rtf, piece);
+        REOBJECT joined;
+        ASSERT_EQ(Ole(cut)->GetObject(0, joined, REO_GETOBJ_POLEOBJ), S_OK);
+        EXPECT_EQ(joined.clsid, CLSID_RyxPicture);
+        EXPECT_EQ(StreamOut(cut), rtf);
+    }
 }
 
 // The class named in the group belongs to some other program. The object must load far enough to
@@ -167,6 +200,20 @@
     // The check comes after the failed verb, so it also shows that the attempt did not alter the
     // stored object.
     EXPECT_NE(out.find(group), std::string::npos);
+
+    // A digit lost at a cut would shift all the data after it, so the class and the group are both
+    // looked at again.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HWND cut = EditFrom(Document(group), piece);
+        REOBJECT joined;
+        ASSERT_EQ(Ole(cut)->GetObject(0, joined, REO_GETOBJ_POLEOBJ), S_OK);
+        EXPECT_EQ(joined.cp, 1);
+        EXPECT_EQ(joined.clsid, kForeignClass);
+        EXPECT_EQ(joined.sizel.cx, 2540);
+        EXPECT_EQ(joined.sizel.cy, 1270);
+        EXPECT_NE(StreamOut(cut).find(group), std::string::npos);
+    }
 }
 
 // A few bytes are no complete object, so asking for the live object fails while the group still
@@ -190,6 +237,19 @@
     // There is one object, so index 5 is out of range, which is a different answer from that for a
     // damaged one.
     EXPECT_EQ(ole->GetObject(5, got, 0), E_INVALIDARG);
+
+    // Cut up, the group is still one damaged object in its place, kept as it came.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HWND cut = EditFrom(Document(group), piece);
+        IRichEditOle* cutOle = Ole(cut);
+        ASSERT_EQ(cutOle->GetObjectCount(), 1);
+        REOBJECT joined;
+        EXPECT_NE(cutOle->GetObject(0, joined, REO_GETOBJ_POLEOBJ), S_OK);
+        EXPECT_EQ(cutOle->GetObject(0, joined, REO_GETOBJ_NO_INTERFACES), S_OK);
+        EXPECT_EQ(joined.cp, 1);
+        EXPECT_NE(StreamOut(cut).find(group), std::string::npos);
+    }
 }
 
 TEST_F(RichObjects, TheIconAspectRedrawsTheObjectAsItsIcon) {
@@ -236,6 +296,16 @@
     ASSERT_EQ(Ole(other)->GetObject(0, got, REO_GETOBJ_POLEOBJ), S_OK);
     EXPECT_EQ(got.dvaspect, DWORD(DVASPECT_ICON));
     EXPECT_EQ(StreamOut(other), rtf);   // read live, written again unchanged
+
+    // The aspect arrives as well when the text comes in small pieces.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HWND cut = EditFrom(rtf, piece);
+        REOBJECT joined;
+        ASSERT_EQ(Ole(cut)->GetObject(0, joined, REO_GETOBJ_POLEOBJ), S_OK);
+        EXPECT_EQ(joined.dvaspect, DWORD(DVASPECT_ICON));
+        EXPECT_EQ(StreamOut(cut), rtf);
+    }
 
     // Shown as its content again, it comes back so.
     ASSERT_EQ(Ole(other)->SetDvaspect(0, DVASPECT_CONTENT), S_OK);
